When the service does not grant an upload ticket, several upload tests carry on as if it had. Some dereference the missing ticket, which is undefined behaviour and can take down the whole test program. Others run the dialogue with a blank ticket, so the failures that follow talk about commands and file contents, and a check that expects a refusal can even hold for the wrong reason. A test that cannot get its ticket should fail and stop right there, and the failure should make clear which account and which step went wrong. With a working service, every test must check what it checks today.

`CTestClient::Authorize` returns a `std::optional<Ticket>`, so a missing ticket is an ordinary outcome that the caller has to handle. The tests handle it in three different ways. The `PC01` ticket called `anonymous` is asserted before use. Other places apply `->` or `*` directly to the result of the call. `OtherUsersTicket` replaces an empty result with a default-constructed ticket. Only the first way is right.

The direct dereferences are the plainest bug. `client.Authorize()->tstr`, `client.Authorize("PC01")->tstr`, `*tiny.Authorize()` and `*client.Authorize("PC01")` are undefined behaviour when the optional is empty. In practice that means a crash or garbage strings, and a crash also loses the results of any tests that would have run later in the same process. A regression in authorization is just what the first of these tests exists to catch, so it should report that case cleanly.

`OtherUsersTicket` fails less visibly. It checks `AddUser`, `Register` and `Login` with `EXPECT_TRUE`, which records a failure but does not leave the function. It then ends in `value_or(CTestClient::Ticket{})`. If the first three steps succeed and only `Authorize` comes back empty, the helper records nothing at all and returns a ticket whose `tstr`, `secret` and `host` are empty strings. The caller can tell this ticket from a real one only by checking for those empty strings.

Take `OtherUsersTicket("carol")` when `AddUser` returns false. Today a failure is recorded, the client still tries to register and log in, and most likely a blank ticket comes back. `carol.Run()` then talks to the service with it. `EXPECT_FALSE(refused.finished)` would presumably hold, because the service should refuse a ticket it does not know, although the test means to see a refusal over content. With the new lines the helper reports "cannot add the account carol" and returns `std::nullopt`. `ASSERT_TRUE(carolTicket)` then ends the test before a driver exists.

Now take the account `tiny`, added with a single-file limit of 1000, when `Authorize` returns an empty optional. Today `*tiny.Authorize()` reads a ticket that is not there while the driver for the 1001-byte file is being constructed. With the new lines the helper reports "no upload ticket for tiny" and `ASSERT_TRUE(tinyTicket)` stops the test. When authorization works, the driver receives the same kind of ticket as before, and the checks for status 400 and `errno` 8 run unchanged.

I want the helper to return the optional itself, because a fatal assertion has to sit in the test body. `ASSERT_TRUE` can only be used in a function returning `void`, since it expands to a plain `return`, and even there it would leave only the helper and not the test. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is heavier at every call site. Returning an optional matches `Authorize` and the pattern already used for `anonymous`.

Within the helper the later steps depend on earlier ones: logging in to an account that was not added can only produce a second, misleading failure. So the helper returns at the first step that fails, and it uses `ADD_FAILURE` with the account name to say which step that was. These are the same checks as the current `EXPECT_TRUE` lines, only with an early exit. The final `EXPECT_TRUE(ticket)` closes the silent case in which only `Authorize` fails. The caller's assertion adds a second line to the report, which I accept, because that is the line that stops the test.

The test for the single-file limit does by hand what the helper does: it adds an account, registers a client, logs in and authorizes. It differs only in passing a space of 100000 and a limit of 1000. I would rather give the helper two optional parameters than repeat the same assertions there. `AddUser` treats negative values as "keep the defaults", and its own defaults are -1, so `bob` and `carol` get the same accounts as today. The order of the requests and the password "pw" also stay the same for `tiny`.

One detail matters in the proof test: the ticket for `bob` is still obtained after the `proof` switch is set to `never`, so the sequence the service sees does not move. The same holds in the authorization test. The second account ticket is still requested before the `PC01` ticket, and the second `PC01` ticket after it, so the comparisons of `tstr` mean what they mean now.

No extra test case is needed, since these are the tests themselves, and each new assertion only states something that the following line already relies on. With a service that grants tickets they all hold. To see the failure path by hand, it is enough to make `AddUser` fail, for example with a name that is probably refused because it is already taken, and check that the test stops at its ticket assertion.

@@ -26,12 +26,27 @@
         return CUploadDriver(service, m_Ticket, name, content);
     }
 
-    CTestClient::Ticket OtherUsersTicket(const std::string& name) {
-        EXPECT_TRUE(service.AddUser(name, "pw"));
+    // The upload ticket of another account, which is added here (space and maxfs as for
+    // AddUser). Empty when a step fails; the step is reported, and the test must assert
+    // on the ticket before it uses it.
+    std::optional<CTestClient::Ticket> OtherUsersTicket(const std::string& name, int64_t space = -1,
+                                                        int64_t maxfs = -1) {
+        if (!service.AddUser(name, "pw", space, maxfs)) {
+            ADD_FAILURE() << "cannot add the account " << name;
+            return std::nullopt;
+        }
         CTestClient other(service);
-        EXPECT_TRUE(other.Register());
-        EXPECT_TRUE(other.Login(name, "pw"));
-        return other.Authorize().value_or(CTestClient::Ticket{});
+        if (!other.Register()) {
+            ADD_FAILURE() << "cannot register a client for " << name;
+            return std::nullopt;
+        }
+        if (!other.Login(name, "pw")) {
+            ADD_FAILURE() << "cannot log in as " << name;
+            return std::nullopt;
+        }
+        const auto ticket = other.Authorize();
+        EXPECT_TRUE(ticket) << "no upload ticket for " << name;
+        return ticket;
     }
 
     CTestClient::Ticket m_Ticket;
@@ -39,11 +54,15 @@
 
 TEST_F(UploadTest, AuthorizationNamesThisServiceAsUploadHost) {
     EXPECT_EQ(m_Ticket.host, service.HostPort());
-    EXPECT_EQ(client.Authorize()->tstr, m_Ticket.tstr);  // one ticket per account
+    const auto again = client.Authorize();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tstr, m_Ticket.tstr);  // one ticket per account
     const auto anonymous = client.Authorize("PC01");
     ASSERT_TRUE(anonymous);
     EXPECT_NE(anonymous->tstr, m_Ticket.tstr);
-    EXPECT_EQ(client.Authorize("PC01")->tstr, anonymous->tstr);
+    const auto anonymousAgain = client.Authorize("PC01");
+    ASSERT_TRUE(anonymousAgain);
+    EXPECT_EQ(anonymousAgain->tstr, anonymous->tstr);
     EXPECT_EQ(client.Call("/app/pc/sync.upauth.php", "token=" + client.token + "&uid=999").status,
               400);
     EXPECT_EQ(client.Call("/app/pc/sync.upauth.php", "token=nope&uid=" + client.uid).status, 400);
@@ -79,7 +98,9 @@
 TEST_F(UploadTest, ContentHeldForOthersMustBeProvedByTheRangeDigest) {
     const std::string content = SampleBytes(9000, 3);
     ASSERT_TRUE(Driver(content).Run().finished);
-    CUploadDriver bob(service, OtherUsersTicket("bob"), "x.bin", content);
+    const auto bobTicket = OtherUsersTicket("bob");
+    ASSERT_TRUE(bobTicket);
+    CUploadDriver bob(service, *bobTicket, "x.bin", content);
     const auto proved = bob.Run();
     EXPECT_TRUE(proved.finished);
     EXPECT_EQ(proved.commands, (std::vector<std::string>{"REQTCON", "UPSTAT"}));
@@ -88,7 +109,9 @@
     // Someone who knows only the digest cannot prove the content: the service asks for
     // the content itself, and the final check refuses what does not match.
     const std::string fake = SampleBytes(content.size(), 33);
-    CUploadDriver carol(service, OtherUsersTicket("carol"), "x.bin", fake);
+    const auto carolTicket = OtherUsersTicket("carol");
+    ASSERT_TRUE(carolTicket);
+    CUploadDriver carol(service, *carolTicket, "x.bin", fake);
     carol.fileId = Md5(content);
     const auto refused = carol.Run();
     EXPECT_FALSE(refused.finished);
@@ -103,7 +126,9 @@
     ASSERT_TRUE(service.SetSwitch("proof", "always"));
     EXPECT_EQ(Driver(content).Run().commands, (std::vector<std::string>{"REQTCON", "UPSTAT"}));
     ASSERT_TRUE(service.SetSwitch("proof", "never"));
-    CUploadDriver bob(service, OtherUsersTicket("bob"), "x.bin", content);
+    const auto bobTicket = OtherUsersTicket("bob");
+    ASSERT_TRUE(bobTicket);
+    CUploadDriver bob(service, *bobTicket, "x.bin", content);
     EXPECT_EQ(bob.Run().commands, std::vector<std::string>{"UPSTAT"});
 }
 
@@ -327,17 +352,17 @@
 }
 
 TEST_F(UploadTest, SingleFileLimitAndEmptyFiles) {
-    ASSERT_TRUE(service.AddUser("tiny", "pw", 100000, 1000));
-    CTestClient tiny(service);
-    ASSERT_TRUE(tiny.Register());
-    ASSERT_TRUE(tiny.Login("tiny", "pw"));
-    CUploadDriver big(service, *tiny.Authorize(), "big", SampleBytes(1001, 15));
+    const auto tinyTicket = OtherUsersTicket("tiny", 100000, 1000);
+    ASSERT_TRUE(tinyTicket);
+    CUploadDriver big(service, *tinyTicket, "big", SampleBytes(1001, 15));
     const auto refused = big.Init();
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(ReplyJson(refused).Text("errno"), "8");
     EXPECT_EQ(Driver("").Init().status, 400);
     // Anonymous uploads know no single-file limit.
-    CUploadDriver anonymous(service, *client.Authorize("PC01"), "anon.bin", SampleBytes(1500, 16));
+    const auto anonymousTicket = client.Authorize("PC01");
+    ASSERT_TRUE(anonymousTicket) << "no anonymous upload ticket for PC01";
+    CUploadDriver anonymous(service, *anonymousTicket, "anon.bin", SampleBytes(1500, 16));
     EXPECT_TRUE(anonymous.Run().finished);
 }
 
